Windows of the SDL2 backend show each frame pixel as exactly one screen pixel, so on a dense display a face is tiny and its text is hard to read. Please let the user enlarge windows by a whole factor with the environment variable N2_VIEW_SCALE, accepting 2, 3 or 4. Vora should keep working in its own pixels: window sizes and positions, the pointer, resize events and the display size must all agree with what it paints. With the variable unset, or set to anything else, windows look and behave as they do today. SDL's message boxes may keep their size.

Today the backend treats frame pixels and screen pixels as the same unit. `create_window` hands `x`, `y` and the clamped `w` and `h` straight to `SDL_CreateWindow`, and `show_frame` converts the frame's bytes onto the window surface one for one. On a display with very small pixels, a 300 x 200 face therefore covers 300 x 200 of them, and the user has no setting here to make it larger.

The cleanest place for a factor is this backend, because it is where Vora's numbers become SDL's numbers. If every value is multiplied on the way out and divided on the way in, the window logic does not need to know that a scale exists. The alternative is to lay out and paint faces at a higher resolution. That would give sharper text, but it belongs to the painting and font code and could not be done in this file alone. Repeating pixels gives blocky but readable windows, which is an honest result for a small option.

I want whole factors only. With a whole factor, each frame pixel covers an exact square of screen pixels, so a changed rectangle of the frame maps to an exact rectangle of the window and partial updates keep working. A factor such as 1.5 would need filtering, and the edges of partial updates would then depend on pixels outside the changed rectangle. I accept only the single characters 2, 3 and 4. An unset variable, "1", "0", "2x" and "12" all give a scale of 1. Falling back quietly suits a display preference, since a wrong value then costs nothing but the enlargement.

The factor is read when the backend object is constructed and stays constant for its life. A factor that changed while windows were open would leave their surfaces and remembered pointer positions in two different units, so I do not want it to be mutable.

Outgoing sizes need care with the limit. `clamp_axis` keeps an axis between 1 and `kMaxAxis`, which is 16384. I clamp the requested axis first, multiply it, and clamp the product again. The first clamp keeps the multiplication far from overflow, and the second keeps the real window within the limit that applies today. At scale 2 a request for 10000 becomes 20000 and is cut to 16384 screen pixels, and `client_size` then reports 8192. At scale 1 the second clamp changes nothing, so the result equals the present one.

Outgoing positions are different, because they may be negative or very large. The callers pass them through `clamp_int`, so values near the ends of the int range are probably possible. I multiply in 64 bits and limit the product to the int range. Positions have to be scaled because the display size is divided: if Vora centres a window using a display of 1920 x 1080 reported for a 3840 x 2160 screen, the position it computes is in the same halved unit and must be doubled on the way to SDL.

Incoming sizes are divided and rounded down, then clamped so that a client axis is never 0. After creating a window, the caller compares `client_size` with the size it asked for and calls `size_window` when they differ. At scale 2, a 300 x 200 request makes a 600 x 400 window, and `client_size` gives 300 x 200 again, so that comparison still succeeds. If `client_size` returned raw screen pixels, the caller would see a mismatch and resize for no reason. The resize event uses the same conversion, so both sources of the size agree.

Incoming pointer coordinates need rounding towards minus infinity rather than C++'s truncation. Motion events can probably carry negative coordinates while a button is held and the pointer leaves the window. With plain division at scale 2, -1 would become 0, which places the pointer on the first column inside the window. The new conversion gives -1 for -1 and for -2, and 0 for 0 and 1, so inside and outside stay distinct. At scale 1 it returns its argument.

`pointer` has two sources, and only one of them needs converting. The `SDL_GetMouseState` result is in screen pixels, so it is divided. The remembered position in `last_pointer_` is stored from `ev.x` and `ev.y`, which are already converted in the motion and button cases. Dividing it again would move the pointer towards the top-left corner.

In `show_frame` the incoming rectangle stays in frame pixels, and I convert it once, after the decision about showing the whole frame. From that point `r` counts screen pixels, so the existing cut to the surface, the destination address and the final `SDL_UpdateWindowSurfaceRects` call all use the right unit. Suppose the changed part is 20 x 8 pixels at (10, 5). Under the present lines, that rectangle is copied and updated as it stands. At scale 2 it becomes 40 x 16 at (20, 10).

`SDL_ConvertPixels` does not stretch, so the enlarged pixels have to exist before the conversion. I build only the rectangle being shown, in a buffer that the backend reuses, and I copy a finished row for its repeats instead of expanding it again. In the example the buffer holds 40 x 16 x 4 = 2560 bytes. SDL has a scaled blit, but that would need surfaces wrapped around the frame and more functions looked up at load time. At scale 1 the source is still the frame itself with a pitch of `f.w * 4`, so nothing extra is allocated or copied in the ordinary case.

A user can drag a window to a size that is no multiple of the factor. At scale 2 a surface 401 pixels wide shows a frame 200 pixels wide, which leaves one column over. The size test now compares the surface with the enlarged frame, so this counts as a mismatch: the background colour fills the surface and the whole frame is drawn over it. The leftover column thus has the window background instead of undefined content. The cost is that such a window is redrawn completely at each change, which I accept for simplicity. The opposite case, a surface smaller than the enlarged frame, is handled by the cut, and the enlarging loop only reads frame pixels that fall inside the cut rectangle.

Some things deliberately stay out. Message boxes are drawn by SDL and have no buffer of ours to enlarge, so the file's opening comment says that they keep their size. That comment is also the natural place to document N2_VIEW_SCALE, together with the rule that Vora's side of the interface counts frame pixels.

A test with a real or dummy video driver should set N2_VIEW_SCALE to 2 before making the backend, create a window and check that `client_size` returns the requested size, and then repeat this after `size_window`. It should also push motion events at 5 and at -1 and expect 2 and -1. A second backend made with the variable unset, and another made with "2x", should return the pushed coordinates unchanged. Finally, a presented frame with one changed pixel should be checked as a 2 x 2 square on the surface, since that covers both the rectangle conversion and the repeated rows.

@@ -10,6 +10,12 @@
 // Each window keeps a copy of what was last presented: a new frame updates
 // only the band of rows and columns that changed, and an expose is answered
 // from the copy without asking Vora to paint again.
+//
+// N2_VIEW_SCALE=2 (or 3, 4) enlarges windows for dense displays: each pixel
+// of a frame covers that many screen pixels across and down. Vora's side of
+// the interface (sizes, positions, the pointer, the display size) counts
+// frame pixels throughout. Any other value, or none, shows frames pixel for
+// pixel. Message boxes are drawn by SDL itself and keep their size.
 #include <dlfcn.h>
 #include <time.h>
 #include <SDL2/SDL.h>
@@ -145,7 +151,8 @@
 
   WinId create_window(const std::string& title, int x, int y, int w, int h) override {
     if (!start()) return 0;
-    SDL_Window* win = api_.SDL_CreateWindow(latin1_to_utf8(title).c_str(), x, y, clamp_axis(w), clamp_axis(h),
+    SDL_Window* win = api_.SDL_CreateWindow(latin1_to_utf8(title).c_str(), screen_pos(x), screen_pos(y),
+                                            screen_axis(w), screen_axis(h),
                                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!win) {
       fprintf(stderr, "** Vora: no window: %s\n", api_.SDL_GetError());
@@ -186,17 +193,17 @@
     if (SDL_Window* w = find(id)) api_.SDL_SetWindowTitle(w, latin1_to_utf8(title).c_str());
   }
   void move_window(WinId id, int x, int y) override {
-    if (SDL_Window* w = find(id)) api_.SDL_SetWindowPosition(w, x, y);
+    if (SDL_Window* w = find(id)) api_.SDL_SetWindowPosition(w, screen_pos(x), screen_pos(y));
   }
   void size_window(WinId id, int w, int h) override {
-    if (SDL_Window* win = find(id)) api_.SDL_SetWindowSize(win, clamp_axis(w), clamp_axis(h));
+    if (SDL_Window* win = find(id)) api_.SDL_SetWindowSize(win, screen_axis(w), screen_axis(h));
   }
   bool client_size(WinId id, int& w, int& h) override {
     SDL_Window* win = find(id);
     if (!win) return false;
     api_.SDL_GetWindowSize(win, &w, &h);
-    w = clamp_axis(w);
-    h = clamp_axis(h);
+    w = frame_axis(w);
+    h = frame_axis(h);
     return true;
   }
   bool pointer(WinId id, int& x, int& y) override {
@@ -210,6 +217,8 @@
       return true;
     }
     api_.SDL_GetMouseState(&x, &y);
+    x = frame_pos(x);
+    y = frame_pos(y);
     return true;
   }
 
@@ -248,8 +257,8 @@
     if (!start()) return false;
     SDL_DisplayMode m;
     if (api_.SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    w = m.w;
-    h = m.h;
+    w = m.w / scale_;
+    h = m.h / scale_;
     return true;
   }
 
@@ -314,7 +323,28 @@
   bool tried_start_ = false, started_ = false;
   SdlApi api_;
   std::map<WinId, Frame> frames_;
-  std::map<WinId, std::pair<int, int>> last_pointer_;
+  std::map<WinId, std::pair<int, int>> last_pointer_;   // in frame pixels
+  const int scale_ = scale_from_env();   // screen pixels per frame pixel, each way
+  std::vector<uint8_t> enlarged_;        // the part being shown when scale_ > 1
+
+  // The scale N2_VIEW_SCALE asks for: 2, 3 or 4; 1 for anything else.
+  static int scale_from_env() {
+    const char* s = getenv("N2_VIEW_SCALE");
+    if (!s || s[0] < '2' || s[0] > '4' || s[1] != '\0') return 1;
+    return s[0] - '0';
+  }
+
+  // Frame pixels to screen pixels: a client axis (the window itself also
+  // stays within kMaxAxis) and a position (kept within an int).
+  int screen_axis(int v) const { return clamp_axis(clamp_axis(v) * scale_); }
+  int screen_pos(int v) const {
+    int64_t p = int64_t(v) * scale_;
+    return int(std::min<int64_t>(std::max<int64_t>(p, INT32_MIN), INT32_MAX));
+  }
+  // Screen pixels to frame pixels. Positions round down, so a pointer just
+  // left of or above the client area stays outside it.
+  int frame_axis(int v) const { return clamp_axis(v / scale_); }
+  int frame_pos(int v) const { return (v < 0 ? v - scale_ + 1 : v) / scale_; }
 
   SDL_Window* find(WinId id) { return started_ && id ? api_.SDL_GetWindowFromID(id) : nullptr; }
 
@@ -374,26 +404,49 @@
     return true;
   }
 
-  // Copies the frame's rectangle r onto the window (all of it when whole or
-  // when the window's surface has another size), filling what the frame does
+  // The rectangle `out` (in screen pixels, its corner on a frame pixel's
+  // corner) of the enlarged frame, as rows of out.w pixels in enlarged_.
+  const uint8_t* enlarge(const Frame& f, const SDL_Rect& out) {
+    size_t row = size_t(out.w) * 4;
+    enlarged_.resize(row * size_t(out.h));
+    for (int y = 0; y < out.h; y++) {
+      uint8_t* dst = enlarged_.data() + size_t(y) * row;
+      if (y % scale_ != 0) {   // the same frame row again
+        memcpy(dst, dst - row, row);
+        continue;
+      }
+      const uint8_t* src =
+          f.pixels.data() + (size_t((out.y + y) / scale_) * size_t(f.w) + size_t(out.x / scale_)) * 4;
+      for (int x = 0; x < out.w; x++) memcpy(dst + size_t(x) * 4, src + size_t(x / scale_) * 4, 4);
+    }
+    return enlarged_.data();
+  }
+
+  // Copies the frame's rectangle r (in frame pixels) onto the window,
+  // enlarged by scale_ (all of it when whole or when the window's surface
+  // has another size than the enlarged frame), filling what the frame does
   // not cover with the window background colour.
   void show_frame(SDL_Window* win, const Frame& f, SDL_Rect r, bool whole) {
     SDL_Surface* surf = api_.SDL_GetWindowSurface(win);
     if (!surf || f.pixels.empty()) return;
-    if (surf->w != f.w || surf->h != f.h) {
+    if (surf->w != f.w * scale_ || surf->h != f.h * scale_) {
       whole = true;
       api_.SDL_FillRect(surf, nullptr, api_.SDL_MapRGB(surf->format, 212, 208, 200));
     }
-    if (whole) r = SDL_Rect{0, 0, std::min(f.w, surf->w), std::min(f.h, surf->h)};
+    if (whole) r = SDL_Rect{0, 0, f.w, f.h};
+    // From here on r counts screen pixels, cut to the surface.
+    r = SDL_Rect{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
     r.w = std::min(r.w, surf->w - r.x);
     r.h = std::min(r.h, surf->h - r.y);
     if (r.w > 0 && r.h > 0) {
-      const uint8_t* src = f.pixels.data() + (size_t(r.y) * size_t(f.w) + size_t(r.x)) * 4;
+      const uint8_t* src = scale_ > 1 ? enlarge(f, r)
+                                      : f.pixels.data() + (size_t(r.y) * size_t(f.w) + size_t(r.x)) * 4;
+      int src_pitch = (scale_ > 1 ? r.w : f.w) * 4;
       uint8_t* dst = static_cast<uint8_t*>(surf->pixels) + size_t(r.y) * size_t(surf->pitch) +
                      size_t(r.x) * surf->format->BytesPerPixel;
       // image! bytes are R G B T; as 32-bit words that is SDL's ABGR8888 on a
       // little-endian machine. The transparency byte is not shown.
-      api_.SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ABGR8888, src, f.w * 4, surf->format->format, dst,
+      api_.SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ABGR8888, src, src_pitch, surf->format->format, dst,
                              surf->pitch);
     }
     if (whole) api_.SDL_UpdateWindowSurface(win);
@@ -408,8 +461,8 @@
       case SDL_MOUSEMOTION:
         ev.kind = WsEventKind::MouseMove;
         ev.win = e.motion.windowID;
-        ev.x = e.motion.x;
-        ev.y = e.motion.y;
+        ev.x = frame_pos(e.motion.x);
+        ev.y = frame_pos(e.motion.y);
         last_pointer_[ev.win] = {ev.x, ev.y};
         return true;
       case SDL_MOUSEBUTTONDOWN:
@@ -417,8 +470,8 @@
         if (e.button.button != SDL_BUTTON_LEFT) return false;
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? WsEventKind::MouseDown : WsEventKind::MouseUp;
         ev.win = e.button.windowID;
-        ev.x = e.button.x;
-        ev.y = e.button.y;
+        ev.x = frame_pos(e.button.x);
+        ev.y = frame_pos(e.button.y);
         ev.clicks = e.button.clicks < 1 ? 1 : e.button.clicks;
         last_pointer_[ev.win] = {ev.x, ev.y};
         return true;
@@ -452,8 +505,8 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             ev.kind = WsEventKind::Resize;
-            ev.w = clamp_axis(e.window.data1);
-            ev.h = clamp_axis(e.window.data2);
+            ev.w = frame_axis(e.window.data1);
+            ev.h = frame_axis(e.window.data2);
             return true;
           case SDL_WINDOWEVENT_CLOSE:
             ev.kind = WsEventKind::Close;
